On a very narrow plot, several of the ten lines round to the same chart index. The chart data then keeps the last of them, often an empty line beyond N, so a real sample or spectral line disappears. The value lookup for the same index answers with the first of them instead, so the two can disagree.

Where lines share an index, show the tallest one, above or below the axis, and let the chart data and the lookup agree on it. If they are equally tall, the lowest-numbered line wins. Plots wide enough to separate the lines must look as they do today.

The overlap comes from rounding in `DftLineIndex`, which places line `m` at `m * plotWidth / kDftAxis`, rounded to the nearest integer, with `kDftAxis` equal to 10. Once the plot is at least 10 pixels wide, neighbouring lines are at least one whole index apart before rounding, so they stay separate. Below 10 pixels there are fewer indices than lines, and some lines must share one.

Nothing in the present code decides which of the sharing lines should be visible. `WriteLines` goes through `m` in ascending order and assigns `chart[DftLineIndex(m, plotWidth)]` each time, so the last line at an index overwrites the earlier ones. `DftLineValueAt` also goes upwards but returns at its first match, so it reports the earliest line. Both functions describe the same picture, yet they resolve the overlap in opposite ways.

A plot width of 8 shows it. Line 2 lands at 1.6 and line 3 at 2.4, and both round to index 2. Suppose `values[2]` is 5.0 and `values[3]` is 0. Today the chart entry at index 2 ends up as 0, because line 3 is written last, while `DftLineValueAt` returns 5.0 for the same index. With the two values swapped, the chart gets 500 in hundredths and the lookup returns 0. Under the new rule both arrangements give 500 in the chart and 5.0 from the lookup.

Losing a line to a zero is the likely case, not a corner of it. The spectrum is zero from line N on, and those empty lines have the highest numbers, so they are written last. At plot width 0 all ten lines stand at index 0, and the chart keeps only line 9, which is 0 for any spectrum with N below 10. The tallest line is the useful one to keep, because it shows the reader that something is there.

I considered simply making both functions pick the first line, or both pick the last. Either would remove the contradiction, but a zero could still hide a real value, depending only on its position. I also considered moving the lines apart on narrow plots, but that would change `DftLineIndex`, which the tests use to find entries and which the charts' X axis probably relies on. Choosing among the lines leaves their positions alone.

The rule belongs in one place, so I want a small helper, `ShownLineAt`, that takes the values, the plot width and an index and returns the number of the line shown there, or `kNoLine`. `DftLineValueAt` turns `kNoLine` into the NaN it already returns for an index without a line. `WriteLines` asks the helper for each index it visits. Lines sharing an index then write the same entry more than once with the same result, so the order of writing no longer matters. The cost is eleven index computations per line instead of one, which is negligible for ten lines.

Height has to mean magnitude, since samples and phases can be negative. A phase of -90 next to one of 45 should win, so the comparison uses `std::fabs`. It is strict, so with 45 and -45 on one index the lower-numbered line stays. I compare the raw floats and not the converted integers, because the lookup returns the raw value and has no conversion to apply. Rounding to hundredths and truncating to whole degrees both preserve the order of magnitudes, so the line chosen this way also has the tallest integer in the chart.

NaN needs a decision, because any comparison with it is false and a NaN met first would otherwise keep its place against real numbers. I let any number beat a NaN, and a NaN never displaces a number. If a NaN is alone on its index, the lookup still returns NaN, exactly as it does now.

One consequence deserves a comment in `FillDftCharts`. The amplitude and phase charts each choose their own tallest line, so on an overlapping index the phase shown may belong to a different line than the amplitude. Pairing them would read better in isolation, but `DftLineValueAt` receives a single array and could not follow that choice for phases. The window uses both the filled chart data and this lookup, so I prefer agreement between those two.

A test should use width 8 with the tall value first on line 2 and then on line 3, and check that the chart entry and the lookup agree both times. A negative phase against a smaller positive one, an equal pair with opposite signs, and width 0 with a short spectrum cover the rest of the rule. A check at width 375, which the tests already use, should confirm that each line still appears at its own index with its own value, because there the helper finds exactly one candidate.

@@ -13,10 +13,20 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Partial sums closer to 0 than this are rounding noise of cancelling terms.
 constexpr double kZeroBand = 0.001;
+// In place of a line number: no line stands at the index.
+constexpr int kNoLine = -1;
 
 float ZeroIfNoise(float sum) {
   const double v = sum;
   return (v > -kZeroBand && v < kZeroBand) ? 0.0f : sum;
+}
+
+// Whether a line of value `a` is taller than one of value `b`, whichever side
+// of the axis they are on. Any number beats a NaN, and a NaN beats nothing.
+bool IsTaller(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return std::fabs(a) > std::fabs(b);
 }
 
 // How many lines and samples N stands for: the counters run while below N,
@@ -28,6 +38,18 @@
   return n;
 }
 
+// The number of the line shown at `index`, kNoLine where none stands. A plot
+// less than ten pixels wide has fewer indices than lines; where several lines
+// share one, the tallest is shown, and the first of equally tall ones.
+int ShownLineAt(const DftArray& values, int plotWidth, int index) {
+  int shown = kNoLine;
+  for (int m = 0; m < kDftMaxSamples; ++m) {
+    if (DftLineIndex(m, plotWidth) != index) continue;
+    if (shown == kNoLine || IsTaller(values[m], values[shown])) shown = m;
+  }
+  return shown;
+}
+
 // A sample or an amplitude in whole Data units, rounded, so that 0.7 (which
 // single precision stores just below it) is drawn at 0.7.
 std::int32_t Hundredths(float value) {
@@ -36,7 +58,12 @@
 
 template <typename Convert>
 void WriteLines(const DftArray& values, int plotWidth, DftChartData chart, Convert convert) {
-  for (int m = 0; m < kDftMaxSamples; ++m) chart[DftLineIndex(m, plotWidth)] = convert(values[m]);
+  // Lines that share an index all write the one shown there, so that an empty
+  // line never wipes out a real one before it.
+  for (int m = 0; m < kDftMaxSamples; ++m) {
+    const int index = DftLineIndex(m, plotWidth);
+    chart[index] = convert(values[ShownLineAt(values, plotWidth, index)]);
+  }
 }
 
 }  // namespace
@@ -102,10 +129,12 @@
   return Trunc(std::round(static_cast<double>(m) * plotWidth / kDftAxis));
 }
 
+// Picks among lines that share an index as WriteLines does, so that the value
+// and the chart data always speak of the same line.
 double DftLineValueAt(const DftArray& values, int plotWidth, int index) {
-  for (int m = 0; m < kDftMaxSamples; ++m)
-    if (DftLineIndex(m, plotWidth) == index) return values[m];
-  return std::numeric_limits<double>::quiet_NaN();
+  const int shown = ShownLineAt(values, plotWidth, index);
+  if (shown == kNoLine) return std::numeric_limits<double>::quiet_NaN();
+  return values[shown];
 }
 
 void FillDftCharts(const DftArray& samples, const DftSpectrum& spectrum, int samplePlotWidth,
@@ -113,6 +142,9 @@
                    DftChartData phaseChart) {
   WriteLines(samples, samplePlotWidth, sampleChart, Hundredths);
   WriteLines(spectrum.Amplitudes, spectrumPlotWidth, amplitudeChart, Hundredths);
+  // Where lines share an index, the phase shown is the largest phase there, not
+  // that of the amplitude shown: DftLineValueAt is given one array and could
+  // not follow a choice made by another.
   WriteLines(spectrum.Phases, spectrumPlotWidth, phaseChart,
              [](float degrees) { return Trunc(degrees); });
 }
